The definitions in TAuditInfoForm that take a report text, cell names or the information map spell the same long const reference types out again and again. AddExpResult needs five lines of signature to introduce a single forwarding call, and its four text parameters are hard to compare with the arguments passed on. Please make these definitions shorter and easier to check against the calls they forward, by removing the repeated type spelling. This is tidying only: the methods must keep the signatures that the class declares, and each call must still reach the list with the same arguments in the same order.

The four Add methods and saveAuditReslut do nothing but hand their parameters to the method of the same name on List_. Their bodies are a single statement each, so nearly all the text a reader has to get through is in the signatures. Across these five definitions, const std::string& is written eight times, const core::TStringMap& four times and const std::vector<std::string>& twice. The four Add signatures together take fourteen lines to introduce four calls.

This matters most in AddExpResult. It takes report, left, right and difference, which all have the same type, so the compiler cannot notice if two of them are swapped in the forwarding call. The only protection there is a person comparing the parameter list with the argument list. At present the parameter list is spread over five lines and most of the characters in it are type names, which makes that comparison harder than it should be.

The duplication is in the types, so that is what I want to name once. I put three aliases in an unnamed namespace at the top of tw::view: TTextArg, TCellsArg and TInfoArg. Each one includes both the const and the reference. An alias for the bare vector type alone would leave the const and the ampersand to be repeated, and it would save very little in AddExpResult, where four of the eight parameters are strings. I am usually wary of hiding a reference inside an alias, so the Arg suffix and a short comment say that these names are meant for parameters.

I also consider one generic forwarding helper that takes a pointer to a member of TAuditListView and a parameter pack. It would not remove any signature, because every override still has to be defined with its full parameter list, and it would replace a plain call with something harder to read and to step through. A macro that generates the forwarders has the same readability problem, and it would also hide the method names from a text search. The direct calls on List_ are already the clearest part of this code, so I leave them as they are.

An alias is only another name for the same type, so the definitions still match the declarations in the class. The compiler also guards against the most likely slip. If I forgot the ampersand in TTextArg, for example, the definition of AddNotNullResult would take its report by value, would match no declared member and would be rejected. A wrong alias therefore cannot quietly introduce a copy of a string, a vector or the map. For the same reason the parameters need no const in front of the alias, since the alias already carries it.

Take a call to AddExpResult with subIndex -1, report "R1", left "10", right "12" and difference "2". Under the present lines the list receives -1, "R1", "10", "12", "2", followed by the same cells and info objects. Under the new lines the forwarding statement is identical, so the list receives exactly those values in that order, still by reference. Likewise, AddNotNullResult with report "R1" and the cells "A1" and "B2" passes "R1" and that same vector both before and after.

The visible result is in the layout. The signature of AddExpResult goes from five lines to three, that of AddNotNullResult from three to one, and that of AddRowResult from four to two. AddPlanarResult stays at two lines, because engine::TAuditKindSet still takes up room, but it reads the same way as its neighbours. saveAuditReslut now fits on one line, like BindTask and setCommander just above it.

I do not alias everything. engine::TPlanarAuditAllResultList occurs in only one of these signatures, so a name for it would add an indirection without removing any repetition. engine::TAuditKindSet is already a short name for a small value passed by copy, and writing it out makes clear that it is not one of the reference parameters. The aliases live in the unnamed namespace, so they have internal linkage scope and no other source file can come to depend on them. Callers such as the workspace, which holds the form through core::Ref<IAuditInfoForm>, are unaffected.

No new behaviour needs a test, and compiling already proves that the signatures agree. What the compiler cannot prove is the argument order in AddExpResult. If the existing tests do not cover it yet, which I still have to check, a useful case passes four different texts for report, left, right and difference and verifies that each one ends up in its own column of the list. That case should pass equally with the present definitions and with the shorter ones.

@@ -9,6 +9,17 @@
 #include "view/audit/audit_list_view.h"
 
 namespace tw::view {
+
+namespace {
+
+// The parameter types that the forwarders share. Each alias carries its const and its reference,
+// so the definitions below match the declarations in the header and nothing is copied on the way
+// to the list.
+using TTextArg = const std::string&;
+using TCellsArg = const std::vector<std::string>&;
+using TInfoArg = const core::TStringMap&;
+
+}  // namespace
 
 TAuditInfoForm::TAuditInfoForm(IAuditHost* workspace)
     : List_(TAuditListView::Create(workspace)) {}
@@ -26,26 +37,20 @@
   return left;
 }
 
-void TAuditInfoForm::AddExpResult(model::TAuditItem* item, int subIndex, const std::string& report,
-                                  const std::string& left, const std::string& right,
-                                  const std::string& difference,
-                                  const std::vector<std::string>& cells,
-                                  const core::TStringMap& info) {
+void TAuditInfoForm::AddExpResult(model::TAuditItem* item, int subIndex, TTextArg report,
+                                  TTextArg left, TTextArg right, TTextArg difference,
+                                  TCellsArg cells, TInfoArg info) {
   List_->AddExpResult(item, subIndex, report, left, right, difference, cells, info);
 }
-void TAuditInfoForm::AddNotNullResult(const std::string& report,
-                                      const std::vector<std::string>& cells,
-                                      const core::TStringMap& info) {
+void TAuditInfoForm::AddNotNullResult(TTextArg report, TCellsArg cells, TInfoArg info) {
   List_->AddNotNullResult(report, cells, info);
 }
-void TAuditInfoForm::AddPlanarResult(const std::string& report, int failedRows,
-                                     engine::TAuditKindSet kinds, const core::TStringMap& info) {
+void TAuditInfoForm::AddPlanarResult(TTextArg report, int failedRows, engine::TAuditKindSet kinds,
+                                     TInfoArg info) {
   List_->AddPlanarResult(report, failedRows, kinds, info);
 }
-void TAuditInfoForm::AddRowResult(const std::string& report, int failedRows,
-                                  engine::TAuditKindSet kinds,
-                                  const engine::TPlanarAuditAllResultList& rows,
-                                  const core::TStringMap& info) {
+void TAuditInfoForm::AddRowResult(TTextArg report, int failedRows, engine::TAuditKindSet kinds,
+                                  const engine::TPlanarAuditAllResultList& rows, TInfoArg info) {
   List_->AddRowResult(report, failedRows, kinds, rows, info);
 }
 
@@ -68,9 +73,7 @@
 std::string TAuditInfoForm::getSelectAuditInfo() { return List_->getSelectAuditInfo(); }
 void TAuditInfoForm::setCommander(core::ICommander* commander) { List_->setCommander(commander); }
 void TAuditInfoForm::BindTask() { List_->BindTask(); }
-void TAuditInfoForm::saveAuditReslut(const std::string& fileName) {
-  List_->saveAuditReslut(fileName);
-}
+void TAuditInfoForm::saveAuditReslut(TTextArg fileName) { List_->saveAuditReslut(fileName); }
 
 void TAuditInfoForm::TakeKeys() { List_->TakeKeys(); }
 
